When a numeric setting in the settings file is refused, the console line only says that the text is not a number between two limits and which fallback is used. "1,5", "30s", an empty value and a number that is too large all get that same sentence, so whoever typed it has to guess the mistake. Limits and fallbacks with more than six significant digits are also shown rounded. The line should end by saying why the value was refused, and show those figures unrounded up to fifteen digits. Accepted values, fallbacks and the existing wording must stay as they are.

The settings are typed by hand, and numeric ones go wrong in a few typical ways: a decimal comma, a unit stuck to the number, a remark left after it, a value beyond the limits. I want the console line to tell the user which of these happened, because the user can only act on what that line says.

Today checked() folds every failure into one std::nullopt. It trims blanks, calls std::from_chars, and then tests in a single condition that the error code is clear, that the whole text was consumed, that the value is finite and that it lies within min and max. By the time number() or integer() sees the empty optional, the cause is gone. Both can only print the general sentence, quoting the text and the limits.

For example, tiempo_conexion is read with number(name, 10, 0.01, 3600). If the file holds "1,5", from_chars reads 1 and stops at the comma, so the end-of-text test fails. The line then says "1,5" no es un número entre 0.01 y 3600; se usa 10. To a Spanish-speaking user 1,5 is plainly a number between those limits, so the message looks wrong and gives no hint about the point. After the change the same line ends with (la coma no vale: los decimales van con punto).

A second example is intentos, read with integer(name, 30, 1, 100000). The text "30.5" passes checked(), fails the std::floor comparison and gets the general sentence about a whole number between 1 and 100000. The text "200000" fails inside checked() and gets the same sentence. With the change, the first line ends with (no es entero) and the second with (está por encima del máximo). Both still return 30.

I considered accepting the decimal comma instead of explaining it. That would change which number a stored text yields, and "1,000" could mean one or one thousand depending on who typed it. Guessing a time limit or a number of attempts is worse than refusing it and saying why. So the set of accepted texts stays exactly as it is, and only the explanation grows.

The natural way to carry the cause would be to have checked() return it. But checked() is a member declared in the class header, with std::optional<double> as its result, and I want to keep this change out of the header. I therefore move the parsing into a free function, parse_number(), in an unnamed namespace. It classifies the text, and checked() becomes a thin test on top of it: the form must be a plain number and the value must lie within min and max.

The explanation is then built only when a value has been refused. refusal() parses the same text again through the same parse_number(), so the decision and its explanation cannot drift apart. The second parse costs next to nothing and happens only on the path that prints to the console anyway. The alternative, building the reason on every read and discarding it when the value is good, would burden the usual case for no gain.

The order of the tests matters. A text starting with "+" is caught before from_chars, because from_chars rejects that sign and "no number here" would be a puzzling answer for "+5". It was refused before as well, so the result is the same. Next comes result_out_of_range, which from_chars reports for something like "1e999". After that come texts that do not start with a number, together with infinities and NaN. Only then do I look at what follows the number.

For text after the number I keep the remainder and quote it. "30s" gives sobra "s" detrás del número, and "10 ; segundos" quotes "; segundos", which shows the user that the remark was taken as part of the value. A comma followed directly by a digit is treated as a decimal comma. Any other comma, as in "10, 20", is simply surplus text. The remainder is a std::string_view into the option's text, so that text has to outlive it. In refusal() it is the caller's string, and in checked() it is the local t.

When the text is a proper number, the cause is one of three: below the minimum, above the maximum or, for integer() only, not whole. I test the limits first, because integer() also checks the range before it checks for a fraction. So "0.5" for intentos is reported as below the minimum. The final return in refusal() is reached only from integer(), since number() accepts any finite value within its limits.

The figures in the line need attention too. shown() uses an std::ostringstream with its default precision of six significant digits. A double limit of 1234567 therefore appears as 1.23457e+06. If the line now says that a value is above the maximum, a rounded maximum would undermine it. Setting the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double, prints 1234567 and still prints 0.01 as 0.01. The long figures that integer() passes are not affected by the precision.

number() and integer() also repeat the same long concatenation, differing only in un número and un número entero. Adding a reason to both copies would make that worse, so one template, say_refused(), composes the line for both. It is a template because number() shows doubles and integer() shows longs. The reason goes in parentheses at the very end, after the fallback. The existing sentence therefore survives unbroken, and anything that looks for it within the output still finds it. A check that compares the complete line would have to expect the new ending, and that still has to be looked up.

An option that is missing from the model reaches these functions as an empty text, just like one left blank in the file. I word that reason as no hay ningún valor, which is true of both. The name, the section and the quoted text still stand at the start of the line, so the user can find the place.

A test should pin down one text per cause: empty, blanks only, "+5", "abc", "inf", "1e999", "1,5", "30s", a value below the minimum, one above the maximum, and "30.5" through integer(). For each it should check the returned fallback and the ending of the line. It should also confirm that " 1.5 " with surrounding blanks, a value exactly at min or max, and "1e3" through integer() are still accepted without any line. A double limit of seven digits would cover the change in shown().

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "brenk/files.h"
 #include "brenk/py/console.h"
@@ -116,15 +118,53 @@
   return t;
 }
 
+namespace {
+
+// What the text of a numeric option turns out to be.
+enum class Form {
+  number,         // a finite number and nothing else
+  empty,          // nothing, or blanks only
+  plus_sign,      // it begins with "+", which no number does here
+  no_number,      // it does not begin with a finite number
+  beyond,         // a number too large or too small for a double
+  decimal_comma,  // "1,5"
+  trailing,       // a number with something after it: "30s", "10 ; segundos"
+};
+
+struct Parsed {
+  Form form;
+  double value = 0;         // the number, for Form::number
+  std::string_view rest{};  // what follows the number, for Form::trailing; part of the text parsed
+};
+
+std::string_view trimmed(std::string_view t) {
+  const auto b = t.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+}
+
+Parsed parse_number(std::string_view text) {
+  const std::string_view t = trimmed(text);
+  if (t.empty()) return {Form::empty};
+  if (t.front() == '+') return {Form::plus_sign};
+  // from_chars ignores the locale: "1.5" means the same everywhere.
+  const char* const end = t.data() + t.size();
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), end, d);
+  if (ec == std::errc::result_out_of_range) return {Form::beyond};
+  if (ec != std::errc() || !std::isfinite(d)) return {Form::no_number};
+  if (ptr == end) return {Form::number, d};
+  const std::string_view rest = trimmed(t.substr(static_cast<std::size_t>(ptr - t.data())));
+  if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') return {Form::decimal_comma};
+  return {Form::trailing, d, rest};
+}
+
+}  // namespace
+
 std::optional<double> SystemSettings::checked(const std::string& name, double min, double max) const {
   std::string t = text(name);
-  // from_chars ignores the locale: "1.5" means the same everywhere.
-  auto b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-  if (b != std::string::npos) {
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(t.data() + b, t.data() + e + 1, d);
-    if (ec == std::errc() && ptr == t.data() + e + 1 && std::isfinite(d) && d >= min && d <= max) return d;
-  }
+  const Parsed p = parse_number(t);
+  if (p.form == Form::number && p.value >= min && p.value <= max) return p.value;
   return std::nullopt;
 }
 
@@ -132,23 +172,50 @@
 template <typename T>
 std::string shown(T v) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);  // a limit of seven digits is not rounded to six
   out << v;
   return out.str();
 }
+
+// Why number() or integer() refused the text, in words for the user. A
+// number within the limits is refused by integer() only, for its decimals.
+std::string refusal(const std::string& text, double min, double max) {
+  const Parsed p = parse_number(text);
+  switch (p.form) {
+    case Form::empty: return "no hay ningún valor";
+    case Form::plus_sign: return "sobra el signo + del principio";
+    case Form::no_number: return "no empieza por un número";
+    case Form::beyond: return "es demasiado grande o demasiado pequeño para leerlo";
+    case Form::decimal_comma: return "la coma no vale: los decimales van con punto";
+    case Form::trailing: return "sobra \"" + std::string(p.rest) + "\" detrás del número";
+    case Form::number: break;
+  }
+  if (p.value < min) return "está por debajo del mínimo";
+  if (p.value > max) return "está por encima del máximo";
+  return "no es entero";
+}
+
+// The console line for a refused value: where it stands, what was wanted,
+// what is used instead and, last, why it was refused.
+template <typename T>
+void say_refused(const std::string& section, const std::string& name, const std::string& text,
+                 const std::string& wanted, T fallback, T min, T max) {
+  say(std::string(SystemSettings::kFile) + " [" + section + "] " + name + ": \"" + text + "\" no es " + wanted +
+      " entre " + shown(min) + " y " + shown(max) + "; se usa " + shown(fallback) + " (" +
+      refusal(text, static_cast<double>(min), static_cast<double>(max)) + ")");
+}
 }  // namespace
 
 double SystemSettings::number(const std::string& name, double fallback, double min, double max) const {
   if (auto d = checked(name, min, max)) return *d;
-  say(std::string(kFile) + " [" + section_ + "] " + name + ": \"" + text(name) + "\" no es un número entre " +
-      shown(min) + " y " + shown(max) + "; se usa " + shown(fallback));
+  say_refused(section_, name, text(name), "un número", fallback, min, max);
   return fallback;
 }
 
 long SystemSettings::integer(const std::string& name, long fallback, long min, long max) const {
   auto d = checked(name, static_cast<double>(min), static_cast<double>(max));
   if (d && *d == std::floor(*d)) return static_cast<long>(*d);
-  say(std::string(kFile) + " [" + section_ + "] " + name + ": \"" + text(name) + "\" no es un número entero entre " +
-      shown(min) + " y " + shown(max) + "; se usa " + shown(fallback));
+  say_refused(section_, name, text(name), "un número entero", fallback, min, max);
   return fallback;
 }
 
